The rules that separate the text language from the audio language are scattered. What each use accepts, what it allows in territories 5 and 6, which modules hear of a new language and what a temporary language changes on screen are decided by separate tests of `use` in several functions. The current, temporary and held-back languages also live in three parallel arrays. Anyone checking or changing one use must piece it together from all of them. Make each use's rules and its state readable in one place, with no change in results, refusal reasons, stored preferences or the order of calls.

The module keeps two languages, one for text and one for audio, and nearly everything it does takes a `use` index. The differences between the two uses are not written down together. `IsOffered` picks between the chat's rule and `LangIsSupported`, `UiLanguageIsUsable` tests for `UI_LANGUAGE_USE_AUDIO` in two separate conditions, and `SwitchTo`, `UiLanguageApply` and `UiLanguageRestore` each branch on `UI_LANGUAGE_USE_TEXT`. To answer a plain question such as what audio does when a temporary language ends, I have to read all of these and notice which branches are absent.

The state has the same problem. `s_language`, `s_languageOverride` and `s_languagePending` are three arrays of the same length, and the entries at one index belong together. `UiLanguageApply` has to set the first and clear the other two in three statements, and `UiLanguageResetForTest` repeats the set of arrays in a chained assignment. Nothing ties the three together, so a fourth kind of choice would have to be remembered in each of those places.

I want two things: one record per use for what changes, and one constant row per use for what does not. The record, `UseState`, holds `current`, `temporary` and `pending`, each starting at `LANGUAGE_INVALID`. The row, `UseRules`, holds the offer rule, the languages left in territories 5 and 6, the function that hands over a new language, and the two functions that show a temporary language and the current one again. The general functions then read the row instead of asking which use they were given.

I considered a class per use with virtual functions, but there are exactly two uses, fixed by `LANGUAGE_USES`, and callers address them by number. `UiCardSelect.cpp`, for example, passes a literal 0 to `UiLanguageGetEffective`. A constant table indexed by the same number fits that directly and needs no objects to create. It also keeps every public signature as it is, which matters because the header does not change with this work.

The order of the rows therefore matters. Row 0 must be text and row 1 audio, because `UI_LANGUAGE_USE_TEXT` is 0 and `UI_LANGUAGE_USE_AUDIO` is 1. I put a comment with the constant's name at each row so that a swap is easy to spot. The existing `ASSERT((unsigned)use < LANGUAGE_USES)` in the getters, in `UiLanguageIsUsable` and in `UiLanguageApply` still comes before the table or the state is indexed there.

The territory rules need the most care, because the two conditions in `UiLanguageIsUsable` are not the same. Before sign-in, an installation in territory 5 or 6 allows `LANGUAGE_CHS` and `LANGUAGE_ENGLISH` for audio and nothing for text. After sign-in, an account there allows `LANGUAGE_CHS` for either use and English for audio as well. It is tempting to fold these into one rule, since the chat's rule refuses language 7 for text anyway, but that would make the result depend on another module. I keep two separate sets, `altContentInstall` and `altContentAccount`.

Each set is a mask with one bit per language. For audio both masks hold bits 0 and 7, which is 0x81. For text the installation mask is 0 and the account mask is 0x80. The shift in `LanguageBit` is safe because `UiLanguageIsUsable` has already turned away anything that `ValidateLanguage` rejects, so the language lies between 0 and 17 by the time a bit is formed.

Take English for audio before sign-in with an installation territory of 5. Today the condition sees the audio use and `LANGUAGE_ENGLISH`, and it returns true. With the masks, bit 0x1 is in 0x81 and the answer is again true. French, which is 2, gives false today because it is neither of the two languages; under the masks its bit 0x4 is not in 0x81, so the answer is false as well. In both refusals `*reason` stays at the `UI_LANGUAGE_REASON_NONE` it was set to at the start. A refusal without a reason is slightly odd, but callers may depend on it, so I leave it alone and only say so in the comment.

After sign-in the order of the checks stays: the game master first, then the store, then the account's territory. Only the condition inside the territory branch changes, from comparing languages to testing `altContentAccount`. French text for an account in territory 6 still gets `UI_LANGUAGE_REASON_TERRITORY`, because 0x4 is not in 0x80.

Handing over a new language is where a careless table would change behaviour. For text, `UiLanguageApply` stores the preference first and then tells the text system, the request interface, the addresses, the mission client and the frames. For audio it tells the mission client first and stores the preference second. If I moved `StorePref` into the common path with the preference id in the row, one of the two orders would flip. So `ApplyText` and `ApplyAudio` each keep their own complete sequence, including the `StorePref` call, and the row only points at them.

The early return in `UiLanguageApply` also stays. When the language is already current, the function leaves the temporary and held-back choices untouched. Otherwise it resets the whole record and then sets `current`, and only then calls the row's `apply`. Resetting the record replaces the two separate clears, and it happens before any module that takes the language is called, just as the assignments do now.

As an example, let text be French with English shown temporarily, and apply Italian, which is 4. Today `s_language[0]` becomes 4, the override and the pending entry become -1, and the text calls follow, ending in `FrameSetLanguage(4, 0)`. Afterwards the record at index 0 holds 4, -1 and -1, and `ApplyText` makes the same calls with the same arguments. The difference is only that the three values now sit next to each other.

Temporary languages need one decision for audio. Today `SwitchTo` records the override for audio and tells nobody, and `UiLanguageRestore` clears it equally quietly. I could put null pointers in the audio row and test them, but that would bring a branch back into both functions. A small function that does nothing, `ShowNoAudio`, states the fact and keeps the calls uniform. For text, the second argument of `FrameSetLanguage` stays at 3 for temporary English and 2 for other languages, and at 2 when the current language returns, so `ShowTemporaryText` and `ShowCurrentText` remain two functions.

Tests should pin what a table could get wrong without any compiler complaint: the two territory sets for both uses before and after sign-in, a choice held back by the store and applied for the right use in `UiLanguageIsAvailable`, and a temporary language that disappears when another one is applied. A switch and restore for audio that leaves the text language alone is worth checking too. The existing tests for this module probably cover much of this already, and they should pass without changes because no result or call order differs.

@@ -20,10 +20,13 @@
 
 namespace {
 
-LANGUAGE s_language[LANGUAGE_USES] = {LANGUAGE_INVALID, LANGUAGE_INVALID};
-LANGUAGE s_languageOverride[LANGUAGE_USES] = {LANGUAGE_INVALID, LANGUAGE_INVALID};
-// A choice the store refused, applied when it closes.
-LANGUAGE s_languagePending[LANGUAGE_USES] = {LANGUAGE_INVALID, LANGUAGE_INVALID};
+// The languages of one use; LANGUAGE_INVALID where there is none.
+struct UseState {
+    LANGUAGE current = LANGUAGE_INVALID;
+    LANGUAGE temporary = LANGUAGE_INVALID;  // stands in for current while set
+    LANGUAGE pending = LANGUAGE_INVALID;    // a choice the store refused, applied when it closes
+};
+UseState s_uses[LANGUAGE_USES];
 
 // The languages start-up and the default pick from when nothing better fits.
 constexpr int kFirstFallback = 0, kLastFallback = 10;
@@ -44,9 +47,14 @@
     return territory == 5 || territory == 6;
 }
 
-// Text takes every language but 7 (the chat's rule); audio the ones with recorded speech.
-bool IsOffered(LANGUAGE language, unsigned use) {
-    return use == UI_LANGUAGE_USE_TEXT ? ChatIsLanguageValid(u32(language)) : LangIsSupported(language);
+// A valid language's place in a set of languages.
+constexpr u32 LanguageBit(LANGUAGE language) {
+    return 1u << unsigned(language);
+}
+
+// Text takes every language but 7 (the chat's rule).
+BOOL IsOfferedText(LANGUAGE language) {
+    return ChatIsLanguageValid(u32(language));
 }
 
 // The preference keeps only what its clamp accepts; a language it would change stays for this run.
@@ -58,19 +66,65 @@
     PrefSetValue(pref, u32(language));
 }
 
-// The text system and the frames show the temporary language of use 0.
-void ShowTemporary(LANGUAGE language) {
+void ApplyText(LANGUAGE language) {
+    StorePref(PREF_VALUE_LANGUAGE, PrefClampLanguage, language);
+    TextSetLanguage(language);
+    VcSetLanguage(u32(language));
+    UrlSetLanguage(language);
+    MissionCliSetTextLanguage(u32(language));
+    FrameSetLanguage(u32(language), 0);
+}
+
+void ApplyAudio(LANGUAGE language) {
+    MissionCliSetSecondLanguage(u32(language));
+    StorePref(PREF_VALUE_LANGUAGE_AUDIO, PrefClampLanguageAudio, language);
+}
+
+// Only the text system and the frames follow a temporary text language and its end.
+void ShowTemporaryText(LANGUAGE language) {
     TextSetLanguage(language);
     FrameSetLanguage(u32(language), language == LANGUAGE_ENGLISH ? 3 : 2);
 }
+
+void ShowCurrentText(LANGUAGE language) {
+    TextSetLanguage(language);
+    FrameSetLanguage(u32(language), 2);
+}
+
+// No module is told of a temporary audio language.
+void ShowNoAudio(LANGUAGE) {
+}
+
+// What sets one use apart from the other.
+struct UseRules {
+    // Whether the use takes the language at all, whatever the UI state and the territory.
+    BOOL (*isOffered)(LANGUAGE language);
+    // The languages (LanguageBit) territories 5 and 6 leave: by the installation's territory
+    // before sign-in, by the account's after it.
+    u32 altContentInstall;
+    u32 altContentAccount;
+    // Stores a new current language and hands it to the modules that keep one.
+    void (*apply)(LANGUAGE language);
+    // Shows a temporary language, and the current one again when that ends.
+    void (*showTemporary)(LANGUAGE language);
+    void (*showCurrent)(LANGUAGE language);
+};
+
+constexpr UseRules kUseRules[LANGUAGE_USES] = {
+    // UI_LANGUAGE_USE_TEXT: such an installation's text must be language 7, which text never
+    // takes, so text has no language there before sign-in.
+    {IsOfferedText, 0, LanguageBit(LANGUAGE_CHS), ApplyText, ShowTemporaryText, ShowCurrentText},
+    // UI_LANGUAGE_USE_AUDIO: the languages with recorded speech.
+    {LangIsSupported, LanguageBit(LANGUAGE_CHS) | LanguageBit(LANGUAGE_ENGLISH),
+     LanguageBit(LANGUAGE_CHS) | LanguageBit(LANGUAGE_ENGLISH), ApplyAudio, ShowNoAudio, ShowNoAudio},
+};
 
 // The use's temporary language, unless it shows already or may not be used.
 void SwitchTo(LANGUAGE target, unsigned use) {
     if (target == UiLanguageGetEffective(use) || !UiLanguageIsUsable(target, use, nullptr))
         return;
-    s_languageOverride[use] = target;
-    if (use == UI_LANGUAGE_USE_TEXT)
-        ShowTemporary(target);
+    s_uses[use].temporary = target;
+    kUseRules[use].showTemporary(target);
 }
 
 // The system's language may be anything: one out of range switches nothing.
@@ -101,12 +155,13 @@
 
 LANGUAGE UiLanguageGet(unsigned use) {
     ASSERT((unsigned)use < LANGUAGE_USES);
-    return s_language[use];
+    return s_uses[use].current;
 }
 
 LANGUAGE UiLanguageGetEffective(unsigned use) {
     ASSERT((unsigned)use < LANGUAGE_USES);
-    return s_languageOverride[use] != LANGUAGE_INVALID ? s_languageOverride[use] : s_language[use];
+    const UseState &state = s_uses[use];
+    return state.temporary != LANGUAGE_INVALID ? state.temporary : state.current;
 }
 
 BOOL UiLanguageIsUsable(LANGUAGE language, unsigned use, int *reason) {
@@ -121,18 +176,19 @@
         *reason = UI_LANGUAGE_REASON_NOT_OFFERED;
         return FALSE;
     }
-    if (!IsOffered(language, use)) {
+    const UseRules &rules = kUseRules[use];
+    if (!rules.isOffered(language)) {
         *reason = UI_LANGUAGE_REASON_NOT_OFFERED;
         return FALSE;
     }
 
     const int state = UiGetState();
     if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_NONE) {
-        // Before sign-in the installation's territory stands for the account's. Its text must be
-        // language 7, which text never takes, so text has no language there.
+        // Before sign-in the installation's territory stands for the account's; what it refuses
+        // is refused with reason 0.
         if (!IsTerritoryAltContent(InstallGetTerritory()))
             return TRUE;
-        return use == UI_LANGUAGE_USE_AUDIO && (language == LANGUAGE_CHS || language == LANGUAGE_ENGLISH);
+        return (rules.altContentInstall & LanguageBit(language)) != 0;
     }
 
     if (MissionCliIsGameMaster())
@@ -142,7 +198,7 @@
         return FALSE;
     }
     if (IsTerritoryAltContent(VcGetAccountTerritory())) {
-        if (language == LANGUAGE_CHS || (use == UI_LANGUAGE_USE_AUDIO && language == LANGUAGE_ENGLISH))
+        if (rules.altContentAccount & LanguageBit(language))
             return TRUE;
         *reason = UI_LANGUAGE_REASON_TERRITORY;
         return FALSE;
@@ -158,22 +214,22 @@
     int refusal;
     if (!UiLanguageIsUsable(language, use, &refusal)) {
         if (refusal == UI_LANGUAGE_REASON_STORE)
-            s_languagePending[use] = language;
+            s_uses[use].pending = language;
         if (reason)
             *reason = refusal;
         return FALSE;
     }
     if (reason)
         *reason = refusal;
-    s_languagePending[use] = LANGUAGE_INVALID;
+    s_uses[use].pending = LANGUAGE_INVALID;
     UiLanguageApply(language, use);
     return TRUE;
 }
 
 void UiLanguageIsAvailable() {
     for (unsigned use = 0; use < LANGUAGE_USES; ++use) {
-        const LANGUAGE pending = s_languagePending[use];
-        s_languagePending[use] = LANGUAGE_INVALID;
+        const LANGUAGE pending = s_uses[use].pending;
+        s_uses[use].pending = LANGUAGE_INVALID;
         if (pending != LANGUAGE_INVALID && UiLanguageIsUsable(pending, use, nullptr))
             UiLanguageApply(pending, use);
     }
@@ -182,23 +238,14 @@
 void UiLanguageApply(LANGUAGE language, unsigned use) {
     ASSERT((unsigned)use < LANGUAGE_USES);
     ASSERT(ValidateLanguage(language));
-    if (s_language[use] == language)
+    UseState &state = s_uses[use];
+    if (state.current == language)
         return;
     LogMsg(LOG_TYPE_DEBUG, "UI language of use %u: %d", use, int(language));
-    s_language[use] = language;
-    s_languageOverride[use] = LANGUAGE_INVALID;
-    s_languagePending[use] = LANGUAGE_INVALID;
-    if (use == UI_LANGUAGE_USE_TEXT) {
-        StorePref(PREF_VALUE_LANGUAGE, PrefClampLanguage, language);
-        TextSetLanguage(language);
-        VcSetLanguage(u32(language));
-        UrlSetLanguage(language);
-        MissionCliSetTextLanguage(u32(language));
-        FrameSetLanguage(u32(language), 0);
-    } else {
-        MissionCliSetSecondLanguage(u32(language));
-        StorePref(PREF_VALUE_LANGUAGE_AUDIO, PrefClampLanguageAudio, language);
-    }
+    // A new current language ends the temporary and the held-back one.
+    state = UseState();
+    state.current = language;
+    kUseRules[use].apply(language);
 }
 
 BOOL UiLanguageIsRestricted(LANGUAGE language) {
@@ -246,15 +293,12 @@
 
 void UiLanguageRestore() {
     for (unsigned use = 0; use < LANGUAGE_USES; ++use) {
-        const LANGUAGE current = s_language[use];
-        if (s_languageOverride[use] == LANGUAGE_INVALID || !ValidateLanguage(current) ||
-            !UiLanguageIsUsable(current, use, nullptr))
+        UseState &state = s_uses[use];
+        if (state.temporary == LANGUAGE_INVALID || !ValidateLanguage(state.current) ||
+            !UiLanguageIsUsable(state.current, use, nullptr))
             continue;
-        s_languageOverride[use] = LANGUAGE_INVALID;
-        if (use == UI_LANGUAGE_USE_TEXT) {
-            TextSetLanguage(current);
-            FrameSetLanguage(u32(current), 2);
-        }
+        state.temporary = LANGUAGE_INVALID;
+        kUseRules[use].showCurrent(state.current);
     }
 }
 
@@ -275,6 +319,6 @@
 }
 
 void UiLanguageResetForTest() {
-    for (unsigned use = 0; use < LANGUAGE_USES; ++use)
-        s_language[use] = s_languageOverride[use] = s_languagePending[use] = LANGUAGE_INVALID;
-}
+    for (UseState &state : s_uses)
+        state = UseState();
+}
